The material and light setters return 0 whatever they are given, although the stage interface promises FX_ERR_FAILED for a bad argument. A NaN colour, a negative range or an unknown light type is stored, and the caller learns nothing at the call that caused it.

Setters should report failure for infinite or NaN values, for a range below zero or above the largest one Direct3D accepts, and for a light type other than 1, 2 or 3. A refused call must leave the record exactly as it was. Values within these limits must keep working as today.

The setters on the material and light records copy their arguments into the held D3DMATERIAL7 or D3DLIGHT7 and return 0. None of them looks at a value first, so the return code carries no information: a caller that checks it learns nothing, and a caller with a bad number is told that everything went well. The interface that these classes implement states its results as 0 for success and FX_ERR_FAILED for a failed device call, a lost device or a bad argument. The bad argument case is the one that the setters do not honour.

The cost shows up later and elsewhere. The stored structure only reaches the stage on Apply, so a bad value is either rejected there, far from the setter that received it, or accepted and turned into wrong lighting. How the device treats a NaN in a material or light is something I would still have to check, but neither outcome points back to the call that went wrong. The setter is the last place where the offending argument can still be named.

Three kinds of argument are clearly bad without any guess about what a caller intends. The first is an infinity or a NaN in any float, because no colour, position, direction, attenuation factor, power or cone angle makes sense with one. The second is a range outside what the device takes. The third is a light type that the interface does not define, since its comment lists 1 for point, 2 for spot and 3 for directional.

For the range, the limit already exists in this file. LargestRange sits right below Set, and its comment calls it the largest range Direct3D accepts, about 1.8e19. SetRange can compare against that function, so I need no second constant that could drift away from it. Both ends are inclusive: a range of 0 and a range equal to LargestRange() are stored. I write the test as a negated conjunction, because both comparisons are false for a NaN and the negation then refuses it without a separate finite check.

I deliberately do not tighten anything else. The interface describes colours as floats 0..1, but a light brighter than 1 or a negative colour is a known trick in fixed-function lighting, and a caller may use it on purpose. Negative attenuation factors, a negative power and a theta larger than phi are doubtful too, yet refusing them could change a picture that renders today. Finite values in those fields therefore go on being stored with a result of 0.

A refused call must leave the record untouched. If SetAttenuation stored a0 and then found a NaN in a1, the light would hold a mixture that nobody asked for. So each setter checks all of its arguments before it writes any of them. The alternative of clamping or replacing a bad value with a default hides the mistake just as the present code does, so I prefer refusal together with the old value kept.

Another possibility is to validate the whole structure once in Apply. That needs fewer checks, but it reports the error at the wrong moment and cannot say which setter was at fault. It would also make an otherwise good record unusable until the bad field is overwritten, whereas refusal in the setter means that a bad value never gets into the record at all.

The colour setters share the Set helper, so the colour check belongs there. Set returns void today; I make it return 0 or kFxFailed, and the four material colour setters simply return its result. The finite test itself is a small helper, AllFinite, which takes an initializer list, because position, direction, attenuation, power and the spot cone need it with one to three values while a colour needs it with four. It uses std::isfinite and std::all_of, which brings in three standard headers.

SetColor writes two colours, diffuse and specular, so it needs a little care. It calls Set for diffuse and stops on failure, and then returns the result of Set for specular. Both calls get the same four values, so the second cannot fail once the first has succeeded, and the two colours stay equal in either case.

Take SetRange(-5.0f) on a light whose range is 100. Today dvRange becomes -5 and the call returns 0. With the check, range >= 0.0f is false, the call returns kFxFailed, which is 0x10000002, and dvRange is still 100. SetType(7) behaves alike: today 7 is cast to D3DLIGHTTYPE and stored, while afterwards the call fails and the previous type stays. SetRange(100.0f) and SetType(2) store their value and return 0 before and after.

One effect matters for callers that ignore the result: after a refused setter, Apply forwards the earlier value instead of the bad one. That is the intended outcome, and it is safer than passing a NaN on, but it is a visible difference. The comment at the top of the file says that setters only fill the structure and return 0, which becomes false, so it has to describe the refusal as well.

Tests can work on the records directly, because Material() and Light() expose the held structures. They should set a good value, call the same setter with a NaN or an infinity in each argument position in turn, and expect kFxFailed with the good value still in place. For the range I would pin 0 and about 1.8e19 as accepted, and a negative number, infinity and NaN as refused. For the type, 1, 2 and 3 pass while 0 and 4 fail. A colour component of 2.0f should still be accepted, so that nobody later narrows the check to 0..1 by accident.

@@ -1,19 +1,37 @@
 /*
  * Material and light records that collect Direct3D 7 parameters through setters and hand them to
- * the stage on Apply. Setters only fill the held D3DMATERIAL7 or D3DLIGHT7 and return 0; Apply
- * casts the stage to CFxD3D7BaseStage, and for light slots the light to CFxD3D7LightRecord, and
- * forwards the stored structure.
+ * the stage on Apply. Setters fill the held D3DMATERIAL7 or D3DLIGHT7 and return 0; a setter given
+ * a bad argument (an infinite or NaN value, a range Direct3D does not accept, an unknown light
+ * type) returns kFxFailed and leaves the held structure as it was. Apply casts the stage to
+ * CFxD3D7BaseStage, and for light slots the light to CFxD3D7LightRecord, and forwards the stored
+ * structure.
  */
 #include "stages/d3d7/CFxD3D7Records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "stages/d3d7/CFxD3D7BaseStage.h"
 #include "stages/d3d7/FxStageResults.h"
 
 namespace {
 
-void Set(D3DCOLORVALUE& colour, float r, float g, float b, float a) { colour = {r, g, b, a}; }
+// Whether none of the values is infinite or NaN.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Stores the colour and returns 0, or returns kFxFailed and keeps the old colour when a component
+// is not finite. Finite components outside 0..1 are stored as given: lights brighter than 1 and
+// negative ones are legitimate.
+int Set(D3DCOLORVALUE& colour, float r, float g, float b, float a) {
+    if (!AllFinite({r, g, b, a}))
+        return kFxFailed;
+    colour = {r, g, b, a};
+    return 0;
+}
 
 // The largest range Direct3D accepts (about 1.8e19).
 float LargestRange() {
@@ -33,26 +51,24 @@
 }
 
 int CFxD3D7MaterialRecord::SetAmbient(float r, float g, float b, float a) {
-    Set(m_material.ambient, r, g, b, a);
-    return 0;
+    return Set(m_material.ambient, r, g, b, a);
 }
 
 int CFxD3D7MaterialRecord::SetDiffuse(float r, float g, float b, float a) {
-    Set(m_material.diffuse, r, g, b, a);
-    return 0;
+    return Set(m_material.diffuse, r, g, b, a);
 }
 
 int CFxD3D7MaterialRecord::SetSpecular(float r, float g, float b, float a) {
-    Set(m_material.specular, r, g, b, a);
-    return 0;
+    return Set(m_material.specular, r, g, b, a);
 }
 
 int CFxD3D7MaterialRecord::SetEmissive(float r, float g, float b, float a) {
-    Set(m_material.emissive, r, g, b, a);
-    return 0;
+    return Set(m_material.emissive, r, g, b, a);
 }
 
 int CFxD3D7MaterialRecord::SetPower(float power) {
+    if (!AllFinite({power}))
+        return kFxFailed;
     m_material.power = power;
     return 0;
 }
@@ -65,16 +81,23 @@
 }
 
 int CFxD3D7LightRecord::SetPosition(float x, float y, float z) {
+    if (!AllFinite({x, y, z}))
+        return kFxFailed;
     m_light.dvPosition = {x, y, z};
     return 0;
 }
 
 int CFxD3D7LightRecord::SetDirection(float x, float y, float z) {
+    if (!AllFinite({x, y, z}))
+        return kFxFailed;
     m_light.dvDirection = {x, y, z};
     return 0;
 }
 
 int CFxD3D7LightRecord::SetAttenuation(float a0, float a1, float a2) {
+    // All three are checked before any is stored, so a refused call leaves no mixture.
+    if (!AllFinite({a0, a1, a2}))
+        return kFxFailed;
     m_light.dvAttenuation0 = a0;
     m_light.dvAttenuation1 = a1;
     m_light.dvAttenuation2 = a2;
@@ -82,23 +105,32 @@
 }
 
 int CFxD3D7LightRecord::SetRange(float range) {
+    // Both comparisons are false for a NaN, so the negated form refuses it too.
+    if (!(range >= 0.0f && range <= LargestRange()))
+        return kFxFailed;
     m_light.dvRange = range;
     return 0;
 }
 
 int CFxD3D7LightRecord::SetType(std::uint32_t type) {
+    // 1 point, 2 spot, 3 directional; the stage interface defines no other type.
+    if (type < 1 || type > 3)
+        return kFxFailed;
     m_light.dltType = static_cast<D3DLIGHTTYPE>(type);
     return 0;
 }
 
 int CFxD3D7LightRecord::SetColor(float r, float g, float b, float a) {
     // Diffuse and specular get the same colour; ambient stays zero.
-    Set(m_light.dcvDiffuse, r, g, b, a);
-    Set(m_light.dcvSpecular, r, g, b, a);
-    return 0;
+    // Both calls check the same values, so either both colours are stored or neither is.
+    if (Set(m_light.dcvDiffuse, r, g, b, a) != 0)
+        return kFxFailed;
+    return Set(m_light.dcvSpecular, r, g, b, a);
 }
 
 int CFxD3D7LightRecord::SetSpotCone(float theta, float phi, float falloff) {
+    if (!AllFinite({theta, phi, falloff}))
+        return kFxFailed;
     m_light.dvTheta = theta;
     m_light.dvPhi = phi;
     m_light.dvFalloff = falloff;
